The SplitToChar tests cut the two-block segment with a single straight line only, and they count the ink of a piece without looking at where it lies. A cut that slants from row to row, or a piece between two cuts, could go wrong unnoticed. Please cover slanted cuts, pieces bounded by two cuts, two coinciding cuts that leave nothing between them, and an end index past the last line. For the pieces that are returned, the tests should check where the ink sits in each row. The fixture's comment also gets the box width wrong; please correct it.

The present fixture, TwoBlocks, lays exactly one cut with HandLine(rows, 0, 0, 4), so every row has the same left edge 4 and the same right edge 5. A CSplitLine, however, carries one leftEdge and one rightEdge per row, and SplitToChar takes two line indexes. With a straight sole cut, the per-row edges never differ from the extents leftPartRight and rightPartLeft. Code that used only the extents would therefore still return the right non-empty pieces.

The second weakness is the ink count. For the piece from -1 to 0 the test expects columns 20 to 24 and 16 ink pixels. A piece whose pixels were shifted one column to the right within the same five columns would also hold 16 ink pixels. The count is a valid check, but it says nothing about position, and position is what a per-row edge decides.

I want the fixture to accept cuts as data. The constructor's rows parameter always keeps its default of 4 in the tests, so I replace it with a list of cuts, each given as the last left-hand column in every row. The right edge is one column further on, as HandLine already does it. The default is one cut at 4 in each of the four rows, so a plain TwoBlocks t keeps the geometry it has now.

HandLine sets the extents for a straight line only, so a slanted cut needs them recomputed. SetLineExtents is declared for exactly this: it takes the smallest right edge and the largest left edge over the rows. I prefer it to working out the two values by hand in each test, because a fixture with extents that disagree with its rows would test a cut the engine should not normally produce.

To check position, I turn the pixels of a piece back into a text picture, the reverse of how DrawnSeg reads one. The picture takes its height from the box and its width from the width field, and it shows any value other than 0 and 255 as a question mark. A failing comparison then prints rows that a person can read. The alternative is a second number per row, such as the first ink column, but that would be harder to read and would still miss gaps inside a row.

In the existing table each piece has four equal rows, so one string per case is enough. The left piece is "####." and the right piece is ".####...", because the right piece starts at offset 5, which is blank, and ends with the three blank columns of the box. I keep the ink count beside the picture even though the picture implies it, since removing a check gains nothing here.

The same table gets the index pair (-1, 2). The contract of SplitToChar says that a `to` at or past the line count means no right-hand line, while the comment above the test speaks only of an index equal to the number of lines. With one line, (-1, 2) should give columns 20 to 32 with 32 ink pixels, the same as (-1, 1). I word the comment to match.

The main new example is a cut at offset 4 in the first two rows and at 7 in the last two. Its left piece covers columns 20 to 27. The first two rows must read "####....", because offsets 6 and 7 are ink in the segment but lie beyond the cut in those rows, and the last two rows read "####..##". The right piece covers 25 to 32 and reads ".####..." twice and then "...##..." twice. The present fixture cannot express this cut, while the new one takes it as {4, 4, 7, 7}. An implementation that copied whole columns between the extents would put two stray ink pixels into each of the first two rows of the left piece, and the picture would show them.

For two cuts I add a straight one at offset 8 after the slanted one. The piece between them covers 25 to 28 and reads ".###" in the upper rows and "...#" in the lower ones, so both sides are bounded by a line at once. The piece from -1 to 1 must run across the inner cut and read "####..###" in every row, which shows that only the two named indexes bound a piece. The piece after the last cut is "#..." at 29 to 32.

The empty pieces have a matching gap: the present checks make only the left-hand piece empty, by overwriting the fields of the sole line. Two coinciding cuts reach the same result from the middle. Two straight cuts at 4 leave the range 5 to 4, which has no columns. Two slanted cuts at {4, 4, 7, 7} have extents 5 to 7, so there are three columns, but each row's own range is empty. Both cases must give null, and they stand for the two reasons that the present checks already separate.

All the expected rows of returned pieces contain ink, on purpose. I do not pin what happens to the box when only some rows of a piece are blank, because these checks give no basis for an expectation there. Finally, the comment calls the box 12 columns wide, but "####..####..." has 13 characters, and the expected right column 32 for a box at 20 agrees with 13, so I correct that number while rewriting the fixture's description.

@@ -6,26 +6,54 @@
 
 namespace {
 
-// Two blocks (columns 0..3 and 6..9 of a 12-column box at column 20) with one cut between them.
+// The pixels of a segment as a text picture, the reverse of DrawnSeg: '#' for 255, '.' for 0 and '?'
+// for any other value.
+std::vector<std::string> Picture(const CSegData* p) {
+  std::vector<std::string> rows(p->box.bottom - p->box.top + 1, std::string(p->width, '.'));
+  for (int y = 0; y < (int)rows.size(); ++y)
+    for (int x = 0; x < p->width; ++x) {
+      uint8_t v = p->pixels[y * p->width + x];
+      if (v) rows[y][x] = v == 255 ? '#' : '?';
+    }
+  return rows;
+}
+
+// Two blocks (columns 0..3 and 6..9 of a 13-column box at column 20, 4 rows) with cuts from left to right.
 struct TwoBlocks {
   DrawnSeg d;
-  // The sole cut has index 0 and sits at offset 4 from the box's left edge, so the left piece ends
-  // at column 20 + 4 = 24 and the right one starts at 25.
-  TwoBlocks(int rows = 4) : d(std::vector<std::string>(rows, "####..####..."), 20, 0) {
+  // A cut gives the last column of its left piece in each row, as an offset from the box's left edge;
+  // the right piece starts one column further on. By default the sole cut has index 0 and sits at
+  // offset 4, so the left piece ends at column 20 + 4 = 24 and the right one starts at 25.
+  explicit TwoBlocks(const std::vector<std::vector<int>>& cuts = {{4, 4, 4, 4}})
+      : d(std::vector<std::string>(4, "####..####..."), 20, 0) {
     d.seg.splitLines = (ENG20Array*)malloc(sizeof(ENG20Array));
     ArrayInit(d.seg.splitLines, 50, 50);
-    ArrayAdd(d.seg.splitLines, HandLine(rows, 0, 0, 4));
+    for (const std::vector<int>& cut : cuts) {
+      CSplitLine* l = HandLine(4, 0, 0);
+      for (int r = 0; r < 4; ++r) {
+        l->leftEdge[r] = (int16_t)cut[r];
+        l->rightEdge[r] = (int16_t)(cut[r] + 1);
+      }
+      SetLineExtents(l, 4);
+      ArrayAdd(d.seg.splitLines, l);
+    }
   }
 };
 
 // A piece lies between two line indexes: -1 stands for the left edge of the segment, and an index
-// equal to the number of lines stands for its right edge. With one line, (-1, 1) is therefore the
-// whole segment, both blocks together.
+// at or past the number of lines stands for its right edge. With one line, (-1, 1) and (-1, 2) are
+// therefore both the whole segment, the two blocks together.
 TEST(SplitToChar, PiecesLeftAndRightOfTheLine) {
   TwoBlocks t;
   struct Case {
     int from, to, left, right, ink;
-  } cases[] = {{-1, 0, 20, 24, 16}, {0, 1, 25, 32, 16}, {-1, 1, 20, 32, 32}};
+    std::string row;  // the four rows of a piece are alike
+  } cases[] = {
+      {-1, 0, 20, 24, 16, "####."},
+      {0, 1, 25, 32, 16, ".####..."},
+      {-1, 1, 20, 32, 32, "####..####..."},
+      {-1, 2, 20, 32, 32, "####..####..."},
+  };
   for (const Case& c : cases) {
     CSegData* p = SplitToChar(&t.d.seg, nullptr, c.from, c.to, nullptr, 0);
     ASSERT_NE(p, nullptr);
@@ -38,6 +66,34 @@
     // 4 covers the whole buffer. A block gives 4 x 4 = 16 ink pixels.
     for (int i = 0; i < p->width * 4; ++i) ink += p->pixels[i] == 255;
     EXPECT_EQ(ink, c.ink);
+    EXPECT_EQ(Picture(p), std::vector<std::string>(4, c.row));
+    DeleteCSegData(p);
+  }
+}
+
+// The box of a piece spans the extents of its cuts; in each row only the columns on the piece's own
+// side of the cuts keep their ink, the rest of the row is blank.
+TEST(SplitToChar, RowsStopAtTheirOwnCutColumns) {
+  const std::vector<int> slanted = {4, 4, 7, 7}, straight = {8, 8, 8, 8};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> cuts;
+    int from, to, left, right;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"left of a slant", {slanted}, -1, 0, 20, 27, {"####....", "####....", "####..##", "####..##"}},
+      {"right of a slant", {slanted}, 0, 1, 25, 32, {".####...", ".####...", "...##...", "...##..."}},
+      {"between two cuts", {slanted, straight}, 0, 1, 25, 28, {".###", ".###", "...#", "...#"}},
+      {"across the inner cut", {slanted, straight}, -1, 1, 20, 28, std::vector<std::string>(4, "####..###")},
+      {"after the last cut", {slanted, straight}, 1, 2, 29, 32, std::vector<std::string>(4, "#...")},
+  };
+  for (const Case& c : cases) {
+    TwoBlocks t(c.cuts);
+    CSegData* p = SplitToChar(&t.d.seg, nullptr, c.from, c.to, nullptr, 0);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->box.left, c.left) << c.name;
+    EXPECT_EQ(p->box.right, c.right) << c.name;
+    EXPECT_EQ(Picture(p), c.rows) << c.name;
     DeleteCSegData(p);
   }
 }
@@ -51,6 +107,13 @@
   l->leftPartRight = 4;
   for (int r = 0; r < 4; ++r) l->leftEdge[r] = -1;  // columns but no row span
   EXPECT_EQ(SplitToChar(&t.d.seg, nullptr, -1, 0, nullptr, 0), nullptr);
+  // Nothing lies between two coinciding cuts: straight ones leave no column, slanted ones leave the
+  // columns 5..7 but no row span.
+  const std::vector<int> cuts[] = {{4, 4, 4, 4}, {4, 4, 7, 7}};
+  for (const std::vector<int>& cut : cuts) {
+    TwoBlocks twice(std::vector<std::vector<int>>(2, cut));
+    EXPECT_EQ(SplitToChar(&twice.d.seg, nullptr, 0, 1, nullptr, 0), nullptr) << cut[3];
+  }
 }
 
 // Both pieces are 9 rows high in the same word, so the width alone decides: 19 columns get measure
